The state stream tests start most loads from a fresh processor and write mostly default values. A refused state that resets the fields to their defaults therefore looks the same as one that changes nothing. Short streams and short writes are tried at a few lengths only, and bypass only with small integers and the int32 minimum. Please make these tests sensitive to each field and each length of the 36-byte state: where a float field is stored, what a truncated stream leaves behind, and how every float field handles out-of-range and non-finite values. No existing guarantee should be weakened.

The state is 36 bytes: eight floats and one int32 for bypass, in a fixed order. The tests already state the right rules: a state is taken whole or not at all, and a stream that takes too little is reported. The weakness is in the data that they use to check those rules, because several wrong implementations would give exactly the values that the tests expect.

The clearest case is `ShortStreamsChangeNothingAndLongOnesApplyEveryField`. It builds a new `AGain` for each length and, after a refused load, compares the fields with `defaults`. A `setState` that reset every field before it noticed the missing bytes would leave 0.2 for the first three fields, 0.5 for size and zeros elsewhere. That is the same list, so the test would pass although the user's settings were lost.

Its table also holds only nine lengths: 36, 40, 35, 18, 17, 16, 4, 3 and 0. Nothing between 5 and 15 or between 19 and 34 is tried. An implementation that wrongly accepted a stream ending after 20 bytes, which is exactly after bypass, would not be noticed here. The loop is cheap, so I prefer to run through every length from 0 to 40 instead of choosing more samples by hand.

To make a reset visible, I need a starting state in which no float equals its default or the incoming value. I call it `kHeld`, with floats running from 0.91 down to 0.18, next to `kIncoming`, which keeps the values 0.11 to 0.88 that two tests currently repeat. A small helper, `gainWith`, puts such a set of values straight into the fields, so that the starting point does not depend on `setState`, the function under test.

Bypass needs separate thought, because it has only two values. The default is off and the incoming value is on, so no single start can differ from both. I therefore run the short-stream test from two starts. From `kDefaults`, where bypass is off, a partial load that switched it on would show. From `kHeld`, where it is on, a reset would show. The first start also keeps the comparison that the test makes today.

Take a stream of 18 bytes as an example. Today the test expects `kResultFalse` and a widen of 0.2, and a faulty reset also gives 0.2. With the `kHeld` start the test expects widen to stay 0.91, so the same fault gives 0.2 and fails. With 36 bytes both starts must end with widen at 0.11 and bypass on.

The uneven-stream test has the same problem in a milder form: it moves only `fFocus` away from the default before it loads. I start it from `kHeld` instead, but with bypass set to 0, because `kIncoming` carries 1 and an unwanted bypass change must stay visible there. It also compares the written bytes with `stateOf (*gain)`, which is the processor's own output. I compare them with `encode` of the expected values, so that the reference does not come from the code under test.

`ShortWrittenStreamIsReported` needs both improvements. It tries capacities 0, 10 and 35 with a default processor, whose first three floats are identical and whose next five fields are zero. It also takes its reference from `stateOf`. If two of the 0.2 fields changed places in the stream, nothing in this test would show it. Using `kHeld`, `encode (kHeld)` and every capacity from 0 to 35 means that each partial result has recognisable bytes. `ByteStream` reports `kResultFalse` once it is full and takes no byte, so a refusal is the right expectation at each of those capacities.

Whole-state comparisons prove the order, but a mismatch gives nine numbers or 36 bytes to decipher. I add a table, `kFloatFields`, with a name, a pointer to member and a byte offset for each float. The offsets are 0, 4, 8 and 12, then 20, 24, 28 and 32, with bypass occupying bytes 16 to 19. A new test sets one field to 0.05, expects only the four bytes at its offset to differ from the `kHeld` state, and then loads those bytes into another processor. A failure then names the field.

The same table serves the range rule. The existing test moves only `fWiden`, `fFreq` and `fDynamic` to 0.7 before loading. For any other field, keeping its value after a NaN cannot be told from falling back to the default. A new test goes through the eight floats one at a time, starts from `kHeld` and loads `kIncoming` with a single value replaced. The finite values must end at 0 or 1, and NaN and both infinities must leave the held value. The other fields must take their incoming values each time.

For color, a stored NaN must therefore leave 0.73, while 1.5 must become 1. If NaN reset color to 0.2, the new test would report it under the name Color. I expect all eight fields to follow one rule, since the existing comment states it for values in general, but `setState` itself probably deserves a quick look to confirm that no field is treated differently. The exact bounds 0 and 1 are included, so that a check which refuses the limits themselves would also be caught.

The bypass table lacks positive stored values whose lowest byte is zero. With 0x100 the stream holds 00 01 00 00, so code that looked only at the first byte, as a signed number, would read it as off, and today's values 2, 1, 0, -1 and `INT_MIN` would not show that. I add 0x100, 0x1000000 and `INT_MAX` as on, and -0x100 as off. All four follow from the rule in the test's name, and each must still be written back as 1 or 0.

I considered adding a second set of tests and leaving the old ones alone. That would keep the weak comparisons next to the strong ones and repeat the value lists once more. Changing the starting data inside the existing tests keeps their names and their rules, and only the two per-field checks need tests of their own. The table could also have replaced `encode`, but `encode` written out by hand is a useful independent statement of the order, so I leave it as it is.

One link has to be pinned as well. `kDefaults` now represents a fresh processor in the short-stream test, so the defaults test must confirm that a new `AGain` really has those field values, alongside the byte comparison. The patch helper uses `std::copy`, so the file should include `<algorithm>` itself. Only test code is involved, and the processor and its stored format stay as they are.

@@ -6,6 +6,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -51,6 +52,59 @@
 	        g.fDynamic, g.fCheckMono, g.fMode,  g.fSize};
 }
 
+std::vector<double> fields (const Values& v)
+{
+	return {v.widen,   v.freq,      v.color, v.focus, v.bypass > 0 ? 1. : 0.,
+	        v.dynamic, v.checkMono, v.mode,  v.size};
+}
+
+constexpr size_t kStateSize = 36;
+
+// What a new processor holds, a state to load, and a state to hold before a load. Each float
+// of kHeld differs from the same one in the other two, so a reset shows as well as a load.
+const Values kDefaults{0.2f, 0.2f, 0.2f, 0.f, 0, 0.f, 0.f, 0.f, 0.5f};
+const Values kIncoming{0.11f, 0.22f, 0.33f, 0.44f, 1, 0.55f, 0.66f, 0.77f, 0.88f};
+const Values kHeld{0.91f, 0.82f, 0.73f, 0.64f, 1, 0.45f, 0.36f, 0.27f, 0.18f};
+
+// A processor that holds the given values, set without going through a stream.
+IPtr<AGain> gainWith (const Values& v)
+{
+	auto gain = owned (new AGain ());
+	gain->fWiden = v.widen;
+	gain->fFreq = v.freq;
+	gain->fColor = v.color;
+	gain->fFocus = v.focus;
+	gain->bBypass = v.bypass > 0;
+	gain->fDynamic = v.dynamic;
+	gain->fCheckMono = v.checkMono;
+	gain->fMode = v.mode;
+	gain->fSize = v.size;
+	return gain;
+}
+
+// The float fields and the byte of the stream at which each starts; bypass is at 16.
+struct FloatField
+{
+	const char* name;
+	float AGain::*member;
+	size_t offset;
+};
+const FloatField kFloatFields[] = {
+    {"Widen", &AGain::fWiden, 0},      {"Freq", &AGain::fFreq, 4},
+    {"Color", &AGain::fColor, 8},      {"Focus", &AGain::fFocus, 12},
+    {"Dynamic", &AGain::fDynamic, 20}, {"CheckMono", &AGain::fCheckMono, 24},
+    {"Mode", &AGain::fMode, 28},       {"Size", &AGain::fSize, 32},
+};
+
+// The state with the four bytes at offset replaced by value.
+std::vector<uint8_t> withFloatAt (std::vector<uint8_t> state, size_t offset, float value)
+{
+	std::vector<uint8_t> word;
+	appendFloatLE (word, value);
+	std::copy (word.begin (), word.end (), state.begin () + offset);
+	return state;
+}
+
 TEST (ProcessorState, NewProcessorWritesItsOwnDefaults)
 {
 	auto gain = owned (new AGain ()); // not even initialised
@@ -60,6 +114,7 @@
 	    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                         // zeros x5
 	    0x00, 0x00, 0x00, 0x3F};                                                // 0.5
 	EXPECT_EQ (stateOf (*gain), expected);
+	EXPECT_EQ (fields (*gain), fields (kDefaults));
 }
 
 TEST (ProcessorState, RoundTripIsBitExact)
@@ -85,29 +140,40 @@
 	EXPECT_EQ (bitsOf (target->fFocus), bitsOf (1e-40f));
 }
 
-// A state is taken whole or not at all: a short stream changes no field.
+// Changing one field changes its own four bytes and no others, and they load back into it.
+TEST (ProcessorState, EachFloatFieldHasItsOwnFourBytes)
+{
+	for (const auto& field : kFloatFields)
+	{
+		SCOPED_TRACE (field.name);
+		auto source = gainWith (kHeld);
+		(*source).*field.member = 0.05f;
+		const auto expected = withFloatAt (encode (kHeld), field.offset, 0.05f);
+		EXPECT_EQ (stateOf (*source), expected);
+
+		auto target = gainWith (kDefaults);
+		EXPECT_EQ (target->setState (streamWith (expected)), kResultOk);
+		EXPECT_EQ (fields (*target), fields (*source));
+	}
+}
+
+// A state is taken whole or not at all: a short stream changes no field. From the defaults a
+// bypass switched on by a part of the state shows, from kHeld a reset of any field.
 TEST (ProcessorState, ShortStreamsChangeNothingAndLongOnesApplyEveryField)
 {
-	const Values incoming{0.11f, 0.22f, 0.33f, 0.44f, 1, 0.55f, 0.66f, 0.77f, 0.88f};
-	const std::vector<double> defaults = {0.2f, 0.2f, 0.2f, 0., 0., 0., 0., 0., 0.5f};
-	const std::vector<double> all = {0.11f, 0.22f, 0.33f, 0.44f, 1., 0.55f, 0.66f, 0.77f, 0.88f};
-
-	struct Case
-	{
-		size_t length;
-		tresult result;
-	};
-	const Case cases[] = {{36, kResultOk},    {40, kResultOk},    {35, kResultFalse},
-	                      {18, kResultFalse}, {17, kResultFalse}, {16, kResultFalse},
-	                      {4, kResultFalse},  {3, kResultFalse},  {0, kResultFalse}};
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE (c.length);
-		auto bytes = encode (incoming);
-		bytes.resize (c.length, 0xAB);
-		auto gain = owned (new AGain ());
-		EXPECT_EQ (gain->setState (streamWith (bytes)), c.result);
-		EXPECT_EQ (fields (*gain), c.result == kResultOk ? all : defaults);
+	for (const Values& start : {kDefaults, kHeld})
+	{
+		SCOPED_TRACE (start.widen);
+		for (size_t length = 0; length <= kStateSize + 4; ++length)
+		{
+			SCOPED_TRACE (length);
+			const bool whole = length >= kStateSize;
+			auto bytes = encode (kIncoming);
+			bytes.resize (length, 0xAB);
+			auto gain = gainWith (start);
+			EXPECT_EQ (gain->setState (streamWith (bytes)), whole ? kResultOk : kResultFalse);
+			EXPECT_EQ (fields (*gain), fields (whole ? kIncoming : start));
+		}
 	}
 }
 
@@ -116,25 +182,24 @@
 // and nothing changed.
 TEST (ProcessorState, UnevenStreamsMoveTheWholeStateOrReportFailure)
 {
-	const Values incoming{0.11f, 0.22f, 0.33f, 0.44f, 1, 0.55f, 0.66f, 0.77f, 0.88f};
-	const std::vector<double> all = {0.11f, 0.22f, 0.33f, 0.44f, 1., 0.55f, 0.66f, 0.77f, 0.88f};
-	for (const auto& behaviour : streamBehaviours (36))
+	Values start = kHeld;
+	start.bypass = 0; // so that every field differs from the incoming one
+	for (const auto& behaviour : streamBehaviours (kStateSize))
 	{
 		SCOPED_TRACE (behaviour.name);
-		auto gain = owned (new AGain ());
-		gain->fFocus = 0.9f;
-		const auto before = fields (*gain);
-		auto source = owned (new UnevenStream (encode (incoming)));
+		const Values& expected = behaviour.readsWhole ? kIncoming : start;
+		auto gain = gainWith (start);
+		auto source = owned (new UnevenStream (encode (kIncoming)));
 		behaviour.applyTo (*source);
 		EXPECT_EQ (gain->setState (source), behaviour.readsWhole ? kResultOk : kResultFalse);
-		EXPECT_EQ (fields (*gain), behaviour.readsWhole ? all : before);
+		EXPECT_EQ (fields (*gain), fields (expected));
 
 		auto target = owned (new UnevenStream ());
 		behaviour.applyTo (*target);
 		EXPECT_EQ (gain->getState (target), behaviour.writesWhole ? kResultOk : kResultFalse);
 		if (behaviour.writesWhole)
 		{
-			EXPECT_EQ (target->bytes, stateOf (*gain));
+			EXPECT_EQ (target->bytes, encode (expected));
 		}
 		EXPECT_LE (target->bytes.size (), 36u);
 	}
@@ -143,13 +208,13 @@
 // A stream that takes fewer bytes than offered holds a state that nobody can read back.
 TEST (ProcessorState, ShortWrittenStreamIsReported)
 {
-	auto gain = owned (new AGain ());
-	for (size_t capacity : {0, 10, 35})
+	auto gain = gainWith (kHeld);
+	for (size_t capacity = 0; capacity < kStateSize; ++capacity)
 	{
 		SCOPED_TRACE (capacity);
 		auto stream = owned (new ByteStream ({}, capacity));
 		EXPECT_EQ (gain->getState (stream), kResultFalse);
-		auto whole = stateOf (*gain);
+		auto whole = encode (kHeld);
 		whole.resize (capacity);
 		EXPECT_EQ (stream->bytes, whole) << "what it took is the start of the state";
 	}
@@ -164,7 +229,9 @@
 		uint8_t written;
 	};
 	for (const auto& c : {Case{2, true, 1}, Case{1, true, 1}, Case{0, false, 0}, Case{-1, false, 0},
-	                      Case{INT_MIN, false, 0}})
+	                      Case{INT_MIN, false, 0}, Case{INT_MAX, true, 1},
+	                      // the lowest byte alone does not decide
+	                      Case{0x100, true, 1}, Case{0x1000000, true, 1}, Case{-0x100, false, 0}})
 	{
 		SCOPED_TRACE (c.stored);
 		auto gain = owned (new AGain ());
@@ -207,6 +274,36 @@
 	}
 }
 
+// The same rule for each float field by itself, while all the others take what is stored.
+TEST (ProcessorState, EachFloatFieldIsHeldToTheRangeByItself)
+{
+	const float nan = std::numeric_limits<float>::quiet_NaN ();
+	const float inf = std::numeric_limits<float>::infinity ();
+	struct Case
+	{
+		float stored;
+		float result;
+	};
+	for (const auto& field : kFloatFields)
+	{
+		SCOPED_TRACE (field.name);
+		const float kept = (*gainWith (kHeld)).*field.member;
+		const Case cases[] = {{-FLT_MAX, 0.f}, {-0.25f, 0.f}, {0.f, 0.f},
+		                      {1.f, 1.f},      {1.5f, 1.f},   {FLT_MAX, 1.f},
+		                      {nan, kept},     {inf, kept},   {-inf, kept}};
+		for (const auto& c : cases)
+		{
+			SCOPED_TRACE (c.stored);
+			const auto bytes = withFloatAt (encode (kIncoming), field.offset, c.stored);
+			auto gain = gainWith (kHeld);
+			ASSERT_EQ (gain->setState (streamWith (bytes)), kResultOk);
+			auto expected = gainWith (kIncoming);
+			(*expected).*field.member = c.result;
+			EXPECT_EQ (fields (*gain), fields (*expected));
+		}
+	}
+}
+
 // Widen 3e38 with Focus -1 once made every later sample NaN; held to the range, the
 // state makes ordinary output.
 TEST (ProcessorState, ExtremeStateValuesKeepTheOutputFinite)
